Contents entries and index keywords can point at a place inside a page, such as find.htm#top, but the help window drops the part after the '#' and opens the page at its start. Sections of one page therefore cannot be told apart, and clicking another section of the page already shown does nothing.

Contents entries and keywords should open at their place. The tree should select the entry for that place, or else the page's entry, preferring one without an anchor. Clicking a page's plain entry should return to its start. showTopic should also accept such names.

The contents tree loses information while it is filled. In fillContents the topic is built from entry.local.section(QLatin1Char('#'), 0, 0), so only the text before the first '#' survives, and that is what goes into kTopicRole. The cut is right for finding the stored object, because pages are stored without a fragment. However, the fragment is not kept anywhere else. The keyword list also stores just a topic in kTopicRole, and indexChosen passes that topic alone to showTopic.

Two more places depend on that loss. contentsClicked compares the entry's topic with currentTopic() and does nothing when they match, so two entries for different sections of one page count as the same thing once the page is open. topicChanged looks the item up by HelpBrowser::objectPathOf(url), so the tree can only follow pages, not places within them. Keeping the fragment without touching these two would give a half-working result: the second section would not respond to a click, and the selection would jump back to the page's registered entry.

Take a contents file with find.htm, find.htm#top and find.htm#replace. Today all three items carry the topic "/find.htm", and itemOfTopic_ holds one key, "/find.htm", pointing at the first item. Clicking the third item from another page sets the source to the address of "/find.htm", and topicChanged then selects the first item. Clicking the third item again does nothing, because "/find.htm" equals currentTopic().

With the new lines the third item keeps "/find.htm" as its topic and "replace" as its fragment. Clicking it calls showTopic with "/find.htm#replace", which reads "/find.htm" and sets a source with the fragment "replace". QTextBrowser scrolls to a fragment in its source by itself. The lookup in topicChanged then finds the key "/find.htm#replace" and leaves the third item selected. Clicking the first item afterwards opens the page without a fragment, which takes the reader back to its start.

I keep the fragment in a second role, kFragmentRole, instead of storing the joined name in kTopicRole. The topic is still needed alone for the comparison with currentTopic() and for the check against the stored objects, and anything else that reads the first role keeps getting a plain object path. The two parts are joined only at the call to showTopic and where sectionUrl makes an address from them.

A simpler approach would be to call showTopic as before and then scroll the browser to the anchor. I reject it because the source would then not say which place is shown. topicChanged would have nothing to match on, and a move between two sections of one page would not become a step in the browser's history. Setting the plain address first and the address with a fragment second would be worse, since one click would then add two history steps. One setSource call with the complete address avoids both problems.

showTopic has to take the fragment somehow, and its signature is public, so I let its string argument carry it. The danger is that '#' can also belong to a stored name, as in "/#SYSTEM". A name that file_->contains reports as stored is therefore taken whole, exactly as today, and only other names are split at the first '#'. A name without '#' comes out of the split unchanged, so callers that pass "/grid.htm" or "/sub/first.htm" get what they get now.

One consequence is that showTopic("/find.htm#top") succeeds where it currently tries to read an object of that full name and reports an error. A default topic that the help file names with a fragment probably reaches showTopic in that form too, so it should start opening at its place; whether the fragment survives the reading of the file's settings still has to be checked. If the page itself is missing, the error names the page without its fragment. That is also what a contents entry with a fragment reports now.

The fragment text needs care because QUrl may return it in a different form from the one it was given. For example, "my%20place" put into an address comes back from fragment() as "my place". If itemOfTopic_ were keyed on the raw text and looked up by the address, the two would not meet. So the key is always produced by sectionKey from an address, both when the tree is filled and when the page changes. contentsClicked likewise compares the entry's fragment after passing it through sectionUrl.

The plain page key needs a clearer rule as well. Today the first entry for a page takes it, whatever its fragment. If the contents list find.htm#top before find.htm, opening "/find.htm" selects the section, and clicking the plain entry would move the selection off it. With the new lines an entry without a fragment replaces a section that holds the page key, while a second plain entry does not replace the first. A page listed only through its sections keeps the first of them, so the tree still follows it.

topicChanged tries the exact place first and then the page. The fallback matters for links inside a page that lead to an anchor the contents do not mention: the page's entry is selected, as it is now. If neither key is known, item stays null and the function returns early, which leaves the selection alone. A link to an anchor that does have its own entry now selects that entry, which follows naturally from the same lookup.

The error state keeps its retry behaviour. currentTopic() is empty while a message is shown, so the first half of the condition in contentsClicked is true and the page is tried again, whatever fragment the browser's earlier source has. A double click that raises two signals still loads nothing the second time, because after the first one both the topic and the fragment match. Entries with an empty topic still do nothing.

There are limits I accept. If a fragment names an anchor that the page does not have, the page still opens and the entry is selected, but there is nowhere to scroll to; I see no reason to call that damage, since the page can be read. Clicking an entry whose place is already the source also does not scroll back after the reader has moved away. That matches how a page entry behaves today, and the double click relies on it.

A test should use a contents list with a plain entry and two sections of one page, and click through them in turn. After each click it should check the fragment of browser()->source(), that currentTopic() is still the page path, and which tree item is current. Further cases are a keyword with a fragment, a section listed ahead of its plain page, an escaped fragment such as "my%20place", and an unlisted anchor that falls back to the page. Checking the source is steadier than checking the scroll bar, whose value depends on fonts and window size.

@@ -26,6 +26,33 @@
 // browser's sourceChanged signal then leads to topicChanged, which selects the tree item. While
 // errorText_ is set, the page area holds a message and currentTopic is empty.
 constexpr int kTopicRole = Qt::UserRole;
+// The place inside the topic's page that an entry points at, as written after the '#'; empty for
+// an entry that stands for the whole page.
+constexpr int kFragmentRole = Qt::UserRole + 1;
+
+// "find.htm#top" gives "top", and a name without a '#' gives an empty text.
+QString fragmentOf(const QString& local) {
+    return local.section(QLatin1Char('#'), 1);
+}
+
+// The reverse: a page and a place in it as one name, the form showTopic takes.
+QString withFragment(const QString& topic, const QString& fragment) {
+    return fragment.isEmpty() ? topic : topic + QLatin1Char('#') + fragment;
+}
+
+// The address of a page, or of a place in it when there is a fragment.
+QUrl sectionUrl(const QString& topic, const QString& fragment) {
+    QUrl url = HelpBrowser::topicUrl(topic);
+    if (!fragment.isEmpty())
+        url.setFragment(fragment);
+    return url;
+}
+
+// The name of an address in itemOfTopic_. QUrl may give a fragment back in another form than it
+// was written ("my%20place" as "my place"), so names are always made from an address.
+QString sectionKey(const QUrl& url) {
+    return withFragment(HelpBrowser::objectPathOf(url), url.fragment());
+}
 
 }  // namespace
 
@@ -167,6 +194,7 @@
             // The topic may be empty, for a keyword that only groups others; indexChosen then does
             // nothing.
             item->setData(kTopicRole, topic);
+            item->setData(kFragmentRole, fragmentOf(entry.local));
         }
         fillIndex(entry.children, name);
     }
@@ -192,7 +220,7 @@
         return;
     const QString topic = item->data(kTopicRole).toString();
     if (!topic.isEmpty())
-        showTopic(topic);
+        showTopic(withFragment(topic, item->data(kFragmentRole).toString()));
 }
 
 // A null parent puts the entries at the top level; the recursion passes each new item as the
@@ -205,9 +233,22 @@
         const QString topic = ChmFile::objectPath(entry.local.section(QLatin1Char('#'), 0, 0));
         if (!topic.isEmpty()) {
             item->setData(0, kTopicRole, topic);
-            // A topic listed more than once keeps its first item, and that is the one topicChanged
-            // selects.
-            if (!itemOfTopic_.contains(topic))
+            const QString fragment = fragmentOf(entry.local);
+            item->setData(0, kFragmentRole, fragment);
+            // An entry for a place inside a page is found under page and fragment together, so
+            // topicChanged can tell the sections of one page apart. A place listed more than once
+            // keeps its first item.
+            if (!fragment.isEmpty()) {
+                const QString section = sectionKey(sectionUrl(topic, fragment));
+                if (!itemOfTopic_.contains(section))
+                    itemOfTopic_.insert(section, item);
+            }
+            // The page alone leads to its first entry without a fragment or, when the contents
+            // list only sections of the page, to the first of those.
+            const QTreeWidgetItem* held = itemOfTopic_.value(topic);
+            const bool heldBySection =
+                held && !held->data(0, kFragmentRole).toString().isEmpty();
+            if (!held || (heldBySection && fragment.isEmpty()))
                 itemOfTopic_.insert(topic, item);
             // Entries are visited before their children, so this is the first stored page in the
             // order the tree shows. contains only looks the name up; it does not prove that the
@@ -269,7 +310,12 @@
                       .arg(QFileInfo(file_->path()).fileName(), file_->damage()));
         return false;
     }
-    const QString path = ChmFile::objectPath(objectPath);
+    // Some stored names hold a '#' of their own, "/#SYSTEM" for one, so a name that is stored is
+    // taken whole. Any other is a page with an optional place in it: "/find.htm#top".
+    const bool whole = file_->contains(objectPath);
+    const QString path =
+        ChmFile::objectPath(whole ? objectPath : objectPath.section(QLatin1Char('#'), 0, 0));
+    const QString fragment = whole ? QString() : fragmentOf(objectPath);
     // The browser reads the page again in loadResource. Without this first read an unreadable page
     // would bring up the browser's own substitute text, with errorText_ empty and true returned.
     const std::optional<QByteArray> page = file_->read(path);
@@ -281,7 +327,8 @@
         return false;
     }
     errorText_.clear();
-    browser_->setSource(HelpBrowser::topicUrl(path), QTextDocument::HtmlResource);
+    // The browser scrolls to the fragment itself, and on the page already shown it does only that.
+    browser_->setSource(sectionUrl(path, fragment), QTextDocument::HtmlResource);
     return true;
 }
 
@@ -306,9 +353,11 @@
     // Links, Back and Forward change the page without passing through showTopic, so an error shown
     // before is cleared here as well.
     errorText_.clear();
-    // value() gives null for a page that is not in the contents, and the tree then keeps its
-    // selection.
-    QTreeWidgetItem* item = itemOfTopic_.value(HelpBrowser::objectPathOf(url));
+    // An entry for the very place shown comes first, then the entry of its page. value() gives
+    // null for a page that is not in the contents, and the tree then keeps its selection.
+    QTreeWidgetItem* item = itemOfTopic_.value(sectionKey(url));
+    if (!item)
+        item = itemOfTopic_.value(HelpBrowser::objectPathOf(url));
     if (!item)
         return;
     // The selection here follows the page and is not a choice by the user, so the tree's signals
@@ -322,10 +371,18 @@
     if (!item)
         return;
     const QString topic = item->data(0, kTopicRole).toString();
+    // Entries without a page have no topic and only group others.
+    if (topic.isEmpty())
+        return;
+    // Another section of the page already shown is a move too, and so is the page's own entry
+    // while one of its sections is shown.
+    const QString fragment = item->data(0, kFragmentRole).toString();
+    const bool samePlace =
+        sectionUrl(topic, fragment).fragment() == browser_->source().fragment();
     // While an error is shown currentTopic is empty, so clicking the same entry tries its page
-    // again. Entries without a page have no topic and only group others.
-    if (!topic.isEmpty() && topic != currentTopic())
-        showTopic(topic);
+    // again.
+    if (topic != currentTopic() || !samePlace)
+        showTopic(withFragment(topic, fragment));
 }
 
 }  // namespace help
